Several command-line search tests check only part of what a run leaves behind. Some ignore the exit code, others ignore stdout. A missing database is tried with lookup alone, and a list of states is tried only with the matching state first. Raw output that lacks its final newline makes the advanced search test loop forever instead of failing. Please make these tests pin the outcomes they leave open, including the lookup that follows a refreshed Recpos.idx, and have the shared checks name the failing command line. No existing check may become weaker.

I start from what a run of the tool leaves behind, which is an exit code, stdout and stderr. The tests around the advanced and similar searches look at different subsets of these three. The search for `wa5?az` and the one with `--first-letter` compare the calls but never the exit code. The `--class EX` search checks the exit code and the message but not stdout, and so do the two refused `similar` runs. A regression in an ignored part would go unnoticed there.

The cause is that each test writes its own few `EXPECT_EQ` lines after every `Cli` call, so whatever the author did not type is not checked. The remedy I prefer is one place in the fixture that takes arguments and a full expected outcome. `ExpectRun` takes the code, stdout and stderr as required parameters, so a caller cannot forget one of them. That suits the refusals and the misses, where all three values are known exactly.

Successful searches need a second form. Their rows are compared by call, not by whole text, and I have no firm statement that a successful `search` writes nothing to stderr. `ExpectCalls` therefore puts `--raw` in front of the arguments, requires exit code 0, compares the calls in order, and shows stderr only as part of a failure message. Demanding an empty stderr there would be a guess about the tool, and a test should not be built on that.

The helper that extracts calls has a defect of its own. The lambda in `AdvancedSearch` takes `end = raw.find('\n', start)` and then sets `start = end + 1`, without asking whether a newline was found. For the output `W1AW^x` with no newline, `end` is `std::string::npos`, the addition wraps around to 0, and the loop condition is true again. The lambda pushes `W1AW` for ever, until the process runs out of memory or somebody stops it.

A missing final newline is exactly the kind of fault these tests should report. In `RawCalls` I test for `npos` first, record a failure that quotes the unfinished line, and leave the loop. For `W1AW^x` the result is then an empty list plus a readable failure. For a well-formed `W1AW^x\n` the old and the new code both give the single call `W1AW`. `ADD_FAILURE` is the right macro here, because the function returns a value and the fatal assertions need a void function.

The next gap is the state list. The only case is `CT; LA`, and it expects `W1AW`. A program that honoured just the first alternative would give the same answer, so the case does not prove that the second one is read. With `LA; CT` such a program would find nothing and exit with 1, and the test would catch it. The expected answer is the same, because swapping the alternatives does not change which records match.

I also want the list without a space, `LA;CT`, since the comment calls the spaces optional and the present case always has one. To complete the picture, `LA` alone has to be a miss: if `CT; LA` yields only `W1AW`, and `W1AW` is the record in Connecticut, then nothing in the fixture is in Louisiana. That run must exit with 1, print no row and say `Call not found`, as the `--class EX` search does.

The database test has a similar imbalance. With the 9-byte file it runs `lookup`, `search` and `similar` and checks everything, but after `fs::remove` it runs only `lookup` and looks only at the exit code. The missing file is the more common situation for a new user, so the message matters at least as much there. The test's own comment says that a short file counts as not built just like a missing one, which justifies expecting the same three results in both states. I keep the three command lines in one array and go through it twice.

In the JSON test the searches for `WB5ZZZ` check the text but not the exit code, so I require 0 for both. The JSON lookup of `K1ABC` goes straight into `nlohmann::json::parse`. If that lookup fails and prints nothing, the parser throws, and the test reports an exception about unexpected input instead of the real cause. An `ASSERT_EQ` on the exit code before the parse stops the test there and shows stderr.

The sidecar test ends by asserting that the contents of the file differ from `written` after the database has changed. That is weaker than it looks. If the third lookup deleted the stale file and wrote no new one, `ReadFile` would probably return an empty string, which also differs from `written`, and the check would pass. I therefore assert that the file exists before comparing it.

A refreshed sidecar should also be usable, and nothing at the end of that test tries it. One more exact lookup of `WB5AZZ` must find that call with exit code 0 and leave the file as it is. A sidecar that is rebuilt with wrong offsets would show up in this lookup, where the third one may have been answered by other means. It also checks the call by name, whereas the comparison with `first.out` only shows that two outputs agree.

Failure messages deserve attention as well. In the usage loop only the exit code check carries `u.args[1]`, so a wrong message or stray stdout does not say which command line was at fault. The value `--call` or `--name` alone is not very informative either. Both helpers open a `SCOPED_TRACE` with `testing::PrintToString(args)`, so each failed check inside them prints the whole argument list. For the zip case the trace reads `{ "search", "--zip", "7*" }`.

I considered turning the cases into parameterized tests, which would give each its own name. The fixture copies a database for every test, and several cases depend on a sequence, such as the damaged file followed by the missing one. Loops and helpers keep those sequences together and stay closer to how the file is written. I also leave the first `similar` case alone, because it already compares the exit code and the entire raw row.

The expectations are all meant to describe the tool as it behaves today, so nothing outside the tests has to change. `RunCli` already returns the code and both streams separately, and that is all the helpers need. What still has to be confirmed by running the tests is the part I infer, mainly that the refused `similar` runs and the search for nothing but spaces keep stdout empty. The comment above the usage cases says that every usage error does so, and I take it at its word.

@@ -31,6 +31,25 @@
 }
 
 using tovalin::testing_support::CliRun;
+using Calls = std::vector<std::string>;
+
+// Splits raw output into lines, each ending in "\n", and keeps the text before the first '^',
+// which is the call. A last line without its "\n" fails the test and is left out.
+Calls RawCalls(const std::string& raw) {
+  Calls out;
+  size_t start = 0;
+  while (start < raw.size()) {
+    const size_t end = raw.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << raw.substr(start);
+      break;
+    }
+    const std::string line = raw.substr(start, end - start);
+    out.push_back(line.substr(0, line.find('^')));
+    start = end + 1;
+  }
+  return out;
+}
 
 // Each test gets a folder holding only the database pair, with no FCC download. Searches there
 // must work from Tovalmaster.dat and Recpos.dat alone.
@@ -51,6 +70,25 @@
   // When stdout_path is set, stdout goes to that file and run.out stays empty.
   CliRun Cli(const std::vector<std::string>& args, const std::string& stdout_path = {}) {
     return tovalin::testing_support::RunCli(dir_, args, stdout_path);
+  }
+
+  // Runs the command and checks everything it leaves behind. A failure shows the arguments.
+  void ExpectRun(const std::vector<std::string>& args, int code, const std::string& out,
+                 const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.exit_code, code);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+  }
+
+  // Runs the command with --raw and checks that it succeeds and finds these calls in this order.
+  void ExpectCalls(std::vector<std::string> args, const Calls& expected) {
+    args.insert(args.begin(), "--raw");
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(RawCalls(run.out), expected);
   }
 
   fs::path dir_;
@@ -118,16 +156,15 @@
       "Tovalmaster.dat has not been build yet.\nClick '?' in upper left corner of program "
       "interface.\n";
   WriteFile(dir_ / "FCCdatabase" / "Tovalmaster.dat", "123456789");
-  for (std::vector<std::string> args : {std::vector<std::string>{"lookup", "W1AW"},
-                                        {"search", "--name", "SMITH"},
-                                        {"similar", "W5ABC"}}) {
-    CliRun run = Cli(args);
-    EXPECT_EQ(run.exit_code, 3) << args[0];
-    EXPECT_EQ(run.err, message);
-    EXPECT_EQ(run.out, "");
-  }
+  const std::vector<std::string> commands[] = {
+      {"lookup", "W1AW"},
+      {"search", "--name", "SMITH"},
+      {"similar", "W5ABC"},
+  };
+  for (const std::vector<std::string>& args : commands) ExpectRun(args, 3, "", message);
+  // the same again with no file at all
   fs::remove(dir_ / "FCCdatabase" / "Tovalmaster.dat");
-  EXPECT_EQ(Cli({"lookup", "W1AW"}).exit_code, 3);
+  for (const std::vector<std::string>& args : commands) ExpectRun(args, 3, "", message);
 }
 
 // The appended record holds Latin-1 bytes 0xDC and 0xD6 and an ESC sequence. The name criterion
@@ -155,14 +192,17 @@
 
   // the table keeps control characters away from the terminal; raw keeps the bytes
   run = Cli({"search", "--call", "WB5ZZZ"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
   // The table turns ESC into '?' but still prints the Latin-1 letters as UTF-8.
   EXPECT_NE(run.out.find("M\u00dcLLER, J?[2J"), std::string::npos) << run.out;
   run = Cli({"--raw", "search", "--call", "WB5ZZZ"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
   // Raw output keeps the Latin-1 bytes and ESC as they are, and only turns CRLF into "\n".
   EXPECT_EQ(run.out, "WB5ZZZ^    121^M\xdcLLER, J\x1b[2J^1 A ST^K\xd6LN^TX^1^^01/01/2030^^E\n");
 
   // a two-line address keeps its carriage return in JSON
   run = Cli({"--format", "json", "lookup", "K1ABC"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out)[0]["Address"], "12 MAIN ST\rPO BOX 45");
   run = Cli({"--format", "json", "lookup", "K1AB"});
   EXPECT_EQ(run.exit_code, 1);
@@ -171,32 +211,17 @@
 }
 
 TEST_F(SearchCli, AdvancedSearch) {
-  // Splits raw output into lines, each ending in "\n", and keeps the text before the first '^',
-  // which is the call.
-  auto calls = [](const std::string& raw) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start < raw.size()) {
-      size_t end = raw.find('\n', start);
-      std::string line = raw.substr(start, end - start);
-      out.push_back(line.substr(0, line.find('^')));
-      start = end + 1;
-    }
-    return out;
-  };
-  using Calls = std::vector<std::string>;
-  // A criterion list uses ';' with optional spaces around it.
-  CliRun run = Cli({"--raw", "search", "--state", "CT; LA"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(calls(run.out), (Calls{"W1AW"}));
+  // A criterion list uses ';' with optional spaces around it. Only CT has a record, so putting it
+  // last shows that the search reads past the first alternative.
+  for (const char* states : {"CT; LA", "LA; CT", "LA;CT"}) {
+    ExpectCalls({"search", "--state", states}, {"W1AW"});
+  }
+  ExpectRun({"--raw", "search", "--state", "LA"}, 1, "", "Call not found\n");
   // Each '?' stands for one character. Two rows come back even though --name asks for NOBODY.
-  run = Cli({"--raw", "search", "--call", "wa5?az", "--name", "NOBODY"});
-  EXPECT_EQ(calls(run.out), (Calls{"WA5BAZ", "WA5XAZ"}));
-  run = Cli({"--raw", "search", "--name", "j", "--first-letter", "--exclude", "1x3, 2x1"});
-  EXPECT_EQ(calls(run.out), (Calls{"KA5XYZ", "W5AB", "WA5XAZ", "WB5AZZ"}));
-  run = Cli({"--raw", "search", "--class", "EX"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "Call not found\n");
+  ExpectCalls({"search", "--call", "wa5?az", "--name", "NOBODY"}, {"WA5BAZ", "WA5XAZ"});
+  ExpectCalls({"search", "--name", "j", "--first-letter", "--exclude", "1x3, 2x1"},
+              {"KA5XYZ", "W5AB", "WA5XAZ", "WB5AZZ"});
+  ExpectRun({"--raw", "search", "--class", "EX"}, 1, "", "Call not found\n");
 
   struct Usage {
     std::vector<std::string> args;
@@ -211,15 +236,11 @@
       {{"search", "--exclude", "1x4", "--name", "A"},
        "Unknown call format '1x4' in --exclude (use 1x2, 2x1, 2x2, 1x3, 2x3)\n"},
   };
-  for (const Usage& u : usage) {
-    run = Cli(u.args);
-    EXPECT_EQ(run.exit_code, 2) << u.args[1];
-    EXPECT_EQ(run.err, u.err);
-    EXPECT_EQ(run.out, "");
-  }
+  for (const Usage& u : usage) ExpectRun(u.args, 2, "", u.err);
   // A criterion made only of spaces counts as no criterion.
-  run = Cli({"search", "--name", "  "});
+  const CliRun run = Cli({"search", "--name", "  "});
   EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("Nothing to search for"), std::string::npos);
 }
 
@@ -229,16 +250,10 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "W5JCD^    114^SMITH, ALICE^6 FOX LN^AUSTIN^TX^78703^^02/03/2034^^E\n");
   // nothing similar: no row and, as in the window, no message
-  run = Cli({"similar", "W5AB", "--exclude", "1x2"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
-  run = Cli({"similar", "WA5"});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.err, "Invalid Call sign.\n");
-  run = Cli({"similar", "W5A-C"});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.err, "Special characters not allowed in Call sign.\n");
+  ExpectRun({"similar", "W5AB", "--exclude", "1x2"}, 1, "", "");
+  // a refused call prints its message and no row
+  ExpectRun({"similar", "WA5"}, 2, "", "Invalid Call sign.\n");
+  ExpectRun({"similar", "W5A-C"}, 2, "", "Special characters not allowed in Call sign.\n");
 }
 
 // The first exact lookup writes Recpos.idx. A second lookup gets the same answer and leaves the
@@ -262,7 +277,12 @@
   CliRun third = Cli({"--raw", "lookup", "WB5AZZ"});
   EXPECT_EQ(third.exit_code, 0) << third.err;
   EXPECT_EQ(third.out, first.out);
-  EXPECT_NE(ReadFile(sidecar), written);  // refreshed for the new database
+  ASSERT_TRUE(fs::exists(sidecar));
+  const std::string refreshed = ReadFile(sidecar);
+  EXPECT_NE(refreshed, written);  // refreshed for the new database
+  // The next lookup finds the call with the refreshed sidecar in place and leaves it as it is.
+  ExpectCalls({"lookup", "WB5AZZ"}, {"WB5AZZ"});
+  EXPECT_EQ(ReadFile(sidecar), refreshed);
 }
 
 TEST_F(SearchCli, OutputFailureIsAnInputOutputError) {
